The board's idle time is fixed at `kIdleSeconds` for every installation. Let the environment variable `PEDAL_IDLE_SECONDS` set it in whole seconds, from 1 up to a day, so that a set-up can be tuned without a rebuild. Without a usable value, the default stays.

The `LindquarBsp` constructor initialises `idleSeconds` from the constant `kIdleSeconds`, which is 30. The member is public, so code that holds the board object can assign another value, but someone who only starts the program has no way to change it. That is awkward for an installation that wants the idle event later, and for a host session where waiting half a minute for it is tedious.

An environment variable suits this program, because its host set-up already takes options such as `PEDAL_CODEC` and `PEDAL_RT` that way. A constructor parameter would be the obvious alternative, but the product and its updater both create the board with no arguments, so each of them would need its own source for the value. Reading the variable in the initialiser of `idleSeconds` serves both, and the member is still an ordinary public `int` that can be assigned afterwards.

The value needs checking before it is used. `std::strtol` stops at the first character it cannot use, so I also require that it stopped at the end of the text. Zero and negative numbers are refused, because an idle time of zero would probably make the idle event fire continuously. The upper limit is 86400 seconds. The input scan probably multiplies the seconds by 1000 in `int` arithmetic, and 86400000 still fits there. A number too large for `long` comes back as `LONG_MAX`, so the same limit refuses it. A refused value silently gives the default, so a typing error cannot keep the board from starting.

With `PEDAL_IDLE_SECONDS=120`, the present constructor still sets `idleSeconds` to 30, while the new one sets it to 120. With `1.5`, parsing stops at the dot and the result is 30, as it is when the variable is unset. A test should set the variable before constructing the board and read `idleSeconds`, covering 1, 86400, 0, 86401 and a value with trailing text. It should clear the variable afterwards so that other tests get the default.

@@ -15,6 +15,7 @@
 #include "core/SourceMidi.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 // The script's own lines, as the shell reads them: after a leading newline every line is indented with
@@ -86,6 +87,20 @@
     return script;
 }
 
+// The longest idle time the environment may ask for: a day.
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle time a new board object starts with: PEDAL_IDLE_SECONDS when it holds a whole number from 1 to
+// kMaxIdleSeconds, else the board's default.
+int initialIdleSeconds() {
+    const char* text = std::getenv("PEDAL_IDLE_SECONDS");
+    if (!text) return LindquarBsp::kIdleSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxIdleSeconds;
+    return usable ? int(seconds) : int(LindquarBsp::kIdleSeconds);
+}
+
 // A new board object scans its panel from rest.
 void restPanel();
 }
@@ -95,7 +110,7 @@
     return script;
 }
 
-LindquarBsp::LindquarBsp() : idleSeconds(kIdleSeconds) {
+LindquarBsp::LindquarBsp() : idleSeconds(initialIdleSeconds()) {
     restPanel();
     ads = std::make_unique<Ads1115>(kPedalBus, kPedalAddress);
     midi = std::make_unique<SourceMidi>("midi", "MIDI", "/dev/ttyS0", 0, 0);
